In the main-window picture dialog, << passes no starting folder to the file dialog, even when a picture path is already set. Replacing a picture with its neighbour can therefore mean browsing to the same folder again. The file dialog should open in the folder of the current picture or, if that folder is gone, in the nearest remaining folder above it short of the root. With no path set, it should open as it does today.

Command2_Click calls ui::getOpenFileName with an empty QString() as its directory argument, whatever Text1 holds. The dialog therefore knows which picture is in use but does not tell the file dialog. Where the file dialog then opens is left to the wrapper and the platform, probably the working directory or the last folder visited. Someone who wants another picture from the same folder may have to find that folder again.

The path in Text1 is enough to derive a starting folder, so I need no new setting and no new member. I could pass Text1->text() directly, but the parameter is called directory, and a full file name there would rely on how the wrapper treats it. Taking only the folder part of a stale path is not enough either, because a stored path can outlive its folder. So a small helper beside kSection and kKey takes the path's folder and climbs until it finds one that exists.

Suppose Text1 holds /home/user/pics/2023/main.jpg. Today the directory argument is empty. With the helper it is /home/user/pics/2023 while that folder exists, even if main.jpg itself has been deleted, since only the folder matters. If 2023 has been removed but pics remains, the argument is /home/user/pics. On Windows, with D:/photo/main.jpg and no drive D:, the folder D:/photo does not exist and the next one up is the root D:/, so the helper returns an empty string and the call receives what it receives today.

I stop the climb at the root on purpose. Opening at the top of a file system helps nobody find a picture, and the check also ends the loop when a whole drive is missing, because the folder above a drive root is that root again. A picture stored directly in an existing root still opens there, since its folder exists and no climb begins. An empty Text1 has to be handled first, because otherwise an empty path could be resolved to some unrelated folder. A relative path is made absolute against the working directory.

The folder has to be read from Text1 before the file dialog runs, because it is an argument of the call that opens it; a cancelled file dialog then clears the path kept so far. I leave that rule alone, so pressing << again after a cancel passes an empty directory. The caption and the filter stay as they are. A test can queue names with ui::testing::queueFileName and read the directory field from ui::testing::fileRequests. It should pin down four cases: no path gives an empty directory, an existing folder is passed as it is, a removed subfolder gives its parent, and a << after a cancel gives an empty directory again.

@@ -26,6 +26,26 @@
 // in Command1_Click.
 const QString kSection = QStringLiteral("岱屿账房");
 const QString kKey = QStringLiteral("主界面图片路径");
+
+// The folder the file dialog opens in for the path kept so far: the picture's own or, when that is
+// gone (a folder renamed, a drive not connected), the nearest one above it that still exists.
+// Empty, which leaves the choice to the file dialog, for an empty path and when the climb ends at
+// the root.
+QString startFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is no help in finding a picture, and the root of a missing drive has only
+        // itself above it.
+        if (QDir(above).isRoot())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
 } // namespace
 
 QString MainPictureIniFile() { return settings::storeFolder() + QStringLiteral("/zjmtp.ini"); }
@@ -87,8 +107,10 @@
 
 void FrmZjmtp::Command2_Click()
 {
+    // Another picture is often a neighbour of the present one, so the file dialog starts there.
+    const QString folder = startFolder(Text1->text());
     const QString chosen =
-        ui::getOpenFileName(this, QStringLiteral("请图片路径"), QString(), QStringLiteral("(图片文件)*.jpg (*.jpg)"));
+        ui::getOpenFileName(this, QStringLiteral("请图片路径"), folder, QStringLiteral("(图片文件)*.jpg (*.jpg)"));
     QPixmap picture;
     // A cancelled file dialog returns an empty name, so it also clears the path kept so far, as
     // does a file that does not load.
